The node rule tests check the common positions but leave borderline ones open. Cover these:
- en passant from the other side, and pawns across the board edge;
- castling rights lost by a rook or by Black's king returning home, and a king that stays away;
- stored moves that are repeated, impossible, or leave White's king attacked, and unusable or several stored moves on White's second move;
- a stalemating move and a pinned mating rook with one half-move left;
- Black without a legal reply, in check or not.

A wrong answer here gives a false mate or mixes up register entries. The engine itself must stay as it is.

The tests here fix the rules that surround the search: when a position may be keyed by its squares, which stored moves may enter a list, and what a node answers at the end of a line. Each rule has a clear main case and a less obvious limit. The present lines mostly check the main case, so I go through the rules and add the inputs on which a plausible mistake would change the answer. No engine code changes, so every expectation has to follow from the chess rules and from what the engine's headers promise.

For en passant, the existing positions have a white pawn on e5, to the right of the black pawn on d5, and then no white pawn at all. An implementation that only looked to the right of the double-stepped pawn would pass both. A white pawn on c5 with the same target d6 closes that gap. The expected answer is false again, because cxd6 is as real a move as exd6.

The board edge is the other limit of that rule. Squares are stored in one row of 64, so with a1 as 0 and a2 as 8, h4 is 31 and a5 is 32. A neighbour test by plain subtraction would treat a white pawn on h4 as standing beside a black pawn on a5. The same happens with h5 as 39 and a6 as 40. In both positions no capture exists, so CanUseSquaresAsKey has to answer true. A mistake here would not cause a false mate, but it would keep usable positions out of the register without any visible sign.

For castling, the block I extend only shows that the key survives when neither king nor rook has moved. Castling rights are not stored in TChessboard; they follow from the line, and a right is gone once a move of the line ends on the home square of its king or rook. So a rook that goes h1-g1-h1 loses the right exactly as a returning king does, while the squares at the end are those of the start. I want that checked for the rook on both wings and for Black, because each of these is probably decided by its own comparison.

I put these returns into a small table with a FEN and a line of four half-moves per row. The root is checked first and must give true, since there the implied right is the real one. After the line the same squares must give false. With "4k3/8/8/8/8/8/8/4K2R w", for example, the root gives true, and the position after h1g1, e8d8, g1h1, d8e8 gives false. Checking both ends shows that the line makes the difference and not the placement of the pieces.

The opposite limit is a king that leaves e1 and stays away. After e1f1 and e8d8 White has no right left, but the squares do not suggest one either, because the king stands on f1. The key is therefore faithful and the answer is true. This also shows that the old comment, which says that what matters is whether White's king or rook has moved, is too broad. I reword it so that it speaks of the pieces staying at home, and the new blocks explain the rest.

PrependStoredWhiteMoves promises to accept stored moves that are legal and not yet listed. In the present test a2a5 stands for the illegal moves, and that one already fails on how a pawn moves. Legality also depends on White's own king, which a check of movement patterns alone would miss. I add three positions: White in check from e8, where a2a3 does not help; a rook on e2 pinned by the rook on e8, where e2d2 opens the file; and a king step to d1 under the rook on d8.

In each of these three positions the refused move is paired with one that must be accepted, namely e1d1, e2e5 and e1f1. The list starts with e1f2, which is legal in all of them, so the count has to be 2 with the accepted move in front. Without the pair, a function that refuses everything in such positions would pass as well. The pinned rook is the most useful of the three, because it may still move along the pin line.

Repeated stored moves need their own case. If the check for listed moves covered only the original entries, storing a2a3 twice would put it into the list twice, and the node would search it twice. In the same list I place c3c4, which starts from an empty square, and a2b3, a pawn capture with nothing to take. From a list holding e1d1, the four stored entries must give a count of 2: a2a3, then e1d1.

PrependStoredMovesOnSecondMove takes its moves from the problem's hints, so the same questions arise one level higher. Hints may exist and still hold no stored move, which differs from having no hints at all. They may also hold a single move that is illegal or already listed, and the list then has to stay as it is. With 3 half-moves left and a total of 5 the node is two half-moves below the root, which is where the header says the moves go in.

That test also compares the whole resulting list and not just its size. For the stored moves a2a3 and b2b4 the order must be b2b4, a2a3, e1d1, because the last stored move goes first. For a2a5 followed by b2b4 the result must be b2b4, e1d1, which shows that an illegal entry does not stop the ones after it. The hints object is static because the callback is a lambda without captures, and it is reset for every row so that no row depends on the one before.

With one half-move left, the table has a mate by h1h8 and a position where the king on b5 is too far away. I add two near misses. In "k7/8/K7/8/8/7P/7R/8 w", Rh2-b2 takes every square from Black without giving check, and the pawn on h3 keeps the rook off the eighth rank. In "k7/8/1K3R1r/8/8/8/8/8 w", Rf6-f8 would mate, but the rook is pinned by the one on h6. Both rows expect NODE_NO_MATE and "a1a1", the same values as the existing row without a mate.

The stalemate question also belongs to the black-to-move node, because there an empty reply list has two opposite meanings. The header describes FindMateBlackToMove as asking whether every black reply is met by a mate. For a stalemate this is true in a purely formal sense, so the node has to look at the check as well. I play one white move from a position with 3 half-moves, confirm that LegalMoves is empty with 2 left, and expect NODE_MATE after h1h8 but NODE_NO_MATE after h2b2 and after b5b6.

I considered comparing the search with the brute-force oracle over random positions instead. That is a good check of the search as a whole, but random positions rarely contain a pinned mating rook or a rook that has come home, and a failure would not name the broken rule. Fixed positions with a short name do that. I also leave the stores of split workers and the repetition depths alone, because the headers do not state enough about their further cases to expect exact values.

@@ -1,5 +1,6 @@
 // Rules of the nodes around the search proper: register eligibility,
-// repetitions, what a split worker's entry node may store, stored moves.
+// repetitions, what a split worker's entry node may store, stored moves,
+// stalemates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,17 @@
         EXPECT_FALSE(CanUseSquaresAsKey(pos.Board())) << "the e.p. capture is not in the squares";
     }
     {
+        // The same from the other side: cxd6 is possible.
+        TestPosition pos("4k3/8/8/2Pp4/8/8/8/4K3 w - d6", 3);
+        EXPECT_FALSE(CanUseSquaresAsKey(pos.Board())) << "the capturing pawn stands on the left";
+    }
+    // With a1 as 0 and a2 as 8, h4 is 31 and a5 is 32, h5 is 39 and a6 is 40. The pawns have
+    // neighbouring numbers but stand on opposite edges, so neither can take the other.
+    for (const char* fen : {"4k3/8/8/p7/7P/8/8/4K3 w - a6", "4k3/8/P7/7p/8/8/8/4K3 w - h6"}) {
+        TestPosition pos(fen, 3);
+        EXPECT_TRUE(CanUseSquaresAsKey(pos.Board())) << fen;
+    }
+    {
         // The FEN names the same target square d6 as above and only the pawn on e5 is gone. The
         // answer therefore has to depend on a pawn that can capture, not on the target square
         // being set.
@@ -51,9 +63,33 @@
     {
         TestPosition pos("4k3/8/8/8/8/8/P7/4K2R w", 9);
         // The line holds a white pawn move and a black king move only. Playing on does not by
-        // itself cost the key; what matters is whether White's king or rook has moved.
+        // itself cost the key while the king and rook of a castling right stay at home.
         TChessboard* later = PlayLine(pos.Board(), {"a2a3", "e8d8"});
         EXPECT_TRUE(CanUseSquaresAsKey(*later)) << "king and rook never moved";
+    }
+    {
+        // Ke1-f1 gives the right up, and a king on f1 does not suggest one either: squares and
+        // line agree.
+        TestPosition pos("4k3/8/8/8/8/8/8/4K2R w", 9);
+        TChessboard* away = PlayLine(pos.Board(), {"e1f1", "e8d8"});
+        EXPECT_TRUE(CanUseSquaresAsKey(*away)) << "the king stands off e1";
+    }
+    // A rook, or Black's king, goes away and comes back: the squares are those of the start, but
+    // the right they show is lost.
+    const struct {
+        const char* fen;
+        std::vector<const char*> line;
+    } kReturns[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w", {"h1g1", "e8d8", "g1h1", "d8e8"}},
+        {"4k3/8/8/8/8/8/8/R3K3 w", {"a1b1", "e8d8", "b1a1", "d8e8"}},
+        {"4k2r/8/8/8/8/8/8/4K3 w", {"e1d1", "e8f8", "d1e1", "f8e8"}},
+        {"4k2r/8/8/8/8/8/8/4K3 w", {"e1d1", "h8g8", "d1e1", "g8h8"}},
+    };
+    for (const auto& c : kReturns) {
+        TestPosition pos(c.fen, 9);
+        EXPECT_TRUE(CanUseSquaresAsKey(pos.Board())) << c.fen;
+        TChessboard* back = PlayLine(pos.Board(), c.line);
+        EXPECT_FALSE(CanUseSquaresAsKey(*back)) << c.fen << " after " << c.line[0] << " " << c.line[1];
     }
 }
 
@@ -141,6 +177,39 @@
     EXPECT_EQ(PrependStoredWhiteMoves(pos.Board(), list, 4, stored, 0), 4) << "no stored moves: unchanged";
 }
 
+TEST(PrependStoredWhiteMoves, MovesThatLeaveTheKingAttackedAreRefused) {
+    // Each refused move is one its piece could make if White's king did not matter.
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* refused;
+        const char* accepted;
+    } kCases[] = {
+        {"the check from e8 stays", "4r1k1/8/8/8/8/8/P7/4K3 w", "a2a3", "e1d1"},
+        {"the rook is pinned on the e-file", "4r1k1/8/8/8/8/8/4R3/4K3 w", "e2d2", "e2e5"},
+        {"the rook on d8 guards d1", "3r2k1/8/8/8/8/8/8/4K3 w", "e1d1", "e1f1"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestPosition pos(c.fen, 3);
+        TMove list[NODE_MOVE_LIST_SIZE] = {M("e1f2")};
+        const TMove stored[] = {M(c.refused), M(c.accepted)};
+        ASSERT_EQ(PrependStoredWhiteMoves(pos.Board(), list, 1, stored, 2), 2);
+        EXPECT_EQ(MoveText(list[0]), c.accepted);
+        EXPECT_EQ(MoveText(list[1]), "e1f2");
+    }
+}
+
+TEST(PrependStoredWhiteMoves, RepeatedAndImpossibleMovesAreLeftOut) {
+    TestPosition pos("4k3/8/8/8/8/8/PP6/4K3 w", 3);
+    TMove list[NODE_MOVE_LIST_SIZE] = {M("e1d1")};
+    // The second a2a3 is listed by then, c3 is empty, and on b3 there is nothing to capture.
+    const TMove stored[] = {M("a2a3"), M("a2a3"), M("c3c4"), M("a2b3")};
+    ASSERT_EQ(PrependStoredWhiteMoves(pos.Board(), list, 1, stored, 4), 2);
+    EXPECT_EQ(MoveText(list[0]), "a2a3");
+    EXPECT_EQ(MoveText(list[1]), "e1d1");
+}
+
 // The sea-snake node's list gets the problem's stored moves on White's
 // second move of the search only (two half-moves below the root).
 TEST(PrependStoredWhiteMoves, OnWhitesSecondMoveOnly) {
@@ -183,6 +252,36 @@
 }  // namespace
 
 namespace {
+
+// On White's second move the problem's stored moves pass the same checks.
+TEST(PrependStoredWhiteMoves, SecondMoveTakesUsableStoredMovesOnly) {
+    // Static for the lambda without captures below.
+    static TMoveHints hints;
+    FakeProblem problem;
+    problem.m_Calls.m_pfnMoveHints = [](const TRunProblemFields&) -> const TMoveHints* { return &hints; };
+    const struct {
+        const char* name;
+        std::vector<TMove> stored;
+        std::vector<const char*> expected;  // the whole list afterwards
+    } kCases[] = {
+        {"hints without a stored move", {}, {"e1d1"}},
+        {"an illegal move", {M("a2a5")}, {"e1d1"}},
+        {"a move already listed", {M("e1d1")}, {"e1d1"}},
+        {"a legal move after an illegal one", {M("a2a5"), M("b2b4")}, {"b2b4", "e1d1"}},
+        {"two legal moves, the last one first", {M("a2a3"), M("b2b4")}, {"b2b4", "a2a3", "e1d1"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        hints = TMoveHints{};
+        hints.m_vStoredMoves.assign(c.stored.begin(), c.stored.end());
+        TestPosition pos("4k3/8/8/8/8/8/PP6/4K3 w", 3);
+        problem.Attach(pos.Board());
+        pos.Board().m_shPliesTotal = 5;  // two half-moves below the root
+        TMove list[NODE_MOVE_LIST_SIZE] = {M("e1d1")};
+        ASSERT_EQ(PrependStoredMovesOnSecondMove(pos.Board(), list, 1), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(MoveText(list[i]), c.expected[i]);
+    }
+}
 
 TEST(ListWhiteMovesWithRepetitionReplies, AKingStepBackCountsOnlyWithoutARepetition) {
     // Black's king has just gone h7-h8; after Ra1-a8+ its only reply is
@@ -266,6 +365,10 @@
     } cases[] = {
         {"k7/8/1K6/8/8/8/8/7R w", NODE_MATE, "h1h8"},
         {"k7/8/8/1K6/8/8/8/7R w", NODE_NO_MATE, "a1a1"},
+        // Rh2-b2 leaves Black without a move but gives no check: stalemate.
+        {"k7/8/K7/8/8/7P/7R/8 w", NODE_NO_MATE, "a1a1"},
+        // Rf6-f8 would mate, but the rook is pinned by the one on h6.
+        {"k7/8/1K3R1r/8/8/8/8/8 w", NODE_NO_MATE, "a1a1"},
     };
     for (const auto& c : cases) {
         FakeProblem problem;
@@ -340,6 +443,26 @@
 }  // namespace
 
 namespace {
+
+// Without a legal reply Black is mated only when in check.
+TEST(FindMateBlackToMove, NoLegalReplyIsMateOnlyInCheck) {
+    const struct {
+        const char* fen;
+        const char* move;  // White's move that leaves Black without a reply
+        int8_t expected;
+    } cases[] = {
+        {"k7/8/1K6/8/8/8/8/7R w", "h1h8", NODE_MATE},
+        {"k7/8/K7/8/8/7P/7R/8 w", "h2b2", NODE_NO_MATE},
+        {"k7/2K5/8/1P6/8/8/8/8 w", "b5b6", NODE_NO_MATE},
+    };
+    for (const auto& c : cases) {
+        TestPosition pos(c.fen, 3);
+        TChessboard* node = PlayLine(pos.Board(), {c.move});
+        ASSERT_EQ(node->m_shPliesLeft, 2);
+        ASSERT_TRUE(LegalMoves(*node).empty()) << c.fen;
+        EXPECT_EQ(FindMateBlackToMove(*node), c.expected) << c.fen;
+    }
+}
 
 TEST(FindMate, AbandonedContextAnswersNoMateAndStoresNothing) {
     const TTemporaryRegisterLink log{&InsertLog::Find, &InsertLog::Insert, &InsertLog::InsertDoubtful};
